Accept the coprocessor arithmetic FADD, FMUL, FSUB, FSUBR, FDIV and FDIVR written without operands.

Today the implicit-register search takes FADDP, FMULP and the other popping names without operands and reads them as ST(1),ST, but it refuses the plain names. Programs written in the classical stack style use FADD on its own to mean "add the two top registers and pop".

Such a statement should assemble exactly like the popping instruction written without operands, so FADD gives what FADDP gives. Plain names written with operands, and the mnemonics already accepted without operands, must behave as they do now.

The last step of findSupplementaryOpcode deals with coprocessor statements that have no operands. It asks takesImplicitStackRegister whether the mnemonic may stand alone, and if so it fills the operand slots with ST(1), then with ST(1),ST, and searches the main and supplementary rows for each. The list in takesImplicitStackRegister holds FXCH, the compares and the popping arithmetic from FADDP to FDIVRP. FADD, FMUL, FSUB, FSUBR, FDIV and FDIVR are absent, so for them the function returns false before any register is assumed.

That is a gap, because the classical stack form of these six instructions is written with the plain name. FADD alone means ST(1) = ST(1) + ST followed by a pop, which is precisely FADDP ST(1),ST. The search already knows how to find that row; it only lacks the step from one name to the other. Statement processing tries findCoprocessorForm before this function, and I still have to check that it does not already claim the bare names. If it did, it would return first and my change would do no harm.

Adding the six names to the existing list would be the shortest change, but it would be wrong. The loop searches for the mnemonic as written, so FADD would be looked up with ST(1) and then ST(1),ST under its own name. At best that finds a non-popping row, and the stack would be one register deeper than the programmer expects. The name has to change along with the operands, so I pair each plain name with its popping name in a small table, POPPING_FORMS, and let implicitStackMnemonic return the name to search for. It returns an empty view when the mnemonic does not take implicit registers.

Two inputs show the difference. For FADD without operands, takesImplicitStackRegister returns false today, and findSupplementaryOpcode returns false with it. With the change, implicitStackMnemonic returns FADDP, operand 1 becomes OP_STI with the value 0xC1, and the loop makes the same two attempts that a bare FADDP gets. For FXCH, the returned name is FXCH itself, so the condition passes as before and the two searches receive the same arguments as today.

When a row is found under another name, the mnemonic field should hold that name too. The encoder passes the statement to isWordOperation, which reads the mnemonic field, and later stages may read it as well, so a current row for FADDP beside a field saying FADD would be inconsistent. I write the field only after a row has been found, so a failed search leaves the text as the programmer wrote it. I also write it only when the names differ: otherwise the returned view points into that very field, and StatementFields::set would copy the buffer onto itself.

The order of the checks keeps other statements away from this path. The noOperands test still stands in front, so FADD with a register or a memory operand never has its name changed here. A mnemonic outside both lists, such as FSIN, gives the empty view and is refused at the same point as now.

The table depends on the older list, since each popping name has to be one that takesImplicitStackRegister accepts. If someone later removed FSUBRP from that list, FSUBR would quietly gain a meaning that FSUBRP lacks. I therefore make takesImplicitStackRegister constexpr and check the pairs at compile time: the popping name is the plain name followed by P, it is accepted without operands, and the plain name is not in the list itself. The file already guards its tables with static_assert, so this fits its habits.

A test should assemble each of the six plain names without operands and compare the bytes with those of its popping partner. FSUB and FSUBR deserve attention, as do FDIV and FDIVR, because swapping the reversed forms would give a valid but wrong instruction. It should also pin that the mnemonic field reads FADDP after a bare FADD, that FADD ST,ST(2) keeps its present bytes, and that bare FXCH and FCOM keep their own names.

@@ -171,12 +171,43 @@
 
 // Coprocessor instructions the manual lists without operands for ST(1): FXCH, FCOM, FCOMP,
 // FUCOM, FUCOMP, FCOMPP, FUCOMPP and the popping arithmetic (FADDP = FADDP ST(1),ST).
-bool takesImplicitStackRegister(std::string_view mnemonic) {
+constexpr bool takesImplicitStackRegister(std::string_view mnemonic) {
   for (std::string_view name : {"FXCH", "FCOM", "FCOMP", "FUCOM", "FUCOMP", "FCOMPP", "FUCOMPP", "FADDP", "FMULP", "FSUBP",
                                 "FSUBRP", "FDIVP", "FDIVRP"}) {
     if (name == mnemonic) return true;
   }
   return false;
+}
+
+// The classical stack form: arithmetic written without operands works on ST(1) and ST and pops,
+// so the plain name then means the popping instruction (FADD = FADDP ST(1),ST).
+struct PoppingForm {
+  std::string_view plain;
+  std::string_view popping;
+};
+constexpr PoppingForm POPPING_FORMS[] = {
+    {"FADD", "FADDP"},   {"FMUL", "FMULP"}, {"FSUB", "FSUBP"},
+    {"FSUBR", "FSUBRP"}, {"FDIV", "FDIVP"}, {"FDIVR", "FDIVRP"},
+};
+
+consteval bool poppingFormsAreSound() {
+  for (const PoppingForm& form : POPPING_FORMS) {
+    if (form.popping.size() != form.plain.size() + 1) return false;
+    if (!form.popping.starts_with(form.plain) || !form.popping.ends_with('P')) return false;
+    // The popping name must be accepted without operands; the plain one has no such form of its own.
+    if (!takesImplicitStackRegister(form.popping) || takesImplicitStackRegister(form.plain)) return false;
+  }
+  return true;
+}
+static_assert(poppingFormsAreSound(), "popping forms: the plain name and P, accepted without operands");
+
+// The name under which a coprocessor instruction without operands is searched with ST(1) or
+// ST(1),ST; empty when the mnemonic does not take these registers implicitly.
+std::string_view implicitStackMnemonic(std::string_view mnemonic) {
+  for (const PoppingForm& form : POPPING_FORMS) {
+    if (form.plain == mnemonic) return form.popping;
+  }
+  return takesImplicitStackRegister(mnemonic) ? mnemonic : std::string_view{};
 }
 
 void setCurrentRow(AssemblyContext& ctx, std::size_t index) {
@@ -243,15 +274,19 @@
     }
   }
   if (findWithoutRedundantSize(ctx)) return true;
-  if (!noOperands || !takesImplicitStackRegister(mnemonic)) return false;
+  if (!noOperands) return false;
+  const std::string_view stackMnemonic = implicitStackMnemonic(mnemonic);
+  if (stackMnemonic.empty()) return false;
   // ST(1), then ST(1),ST: searched in the main rows first, like a statement written so.
   e.operand1Class = OP_STI;
   e.operand1Value = 0xC1;
   e.operand1RegField = 0x08;
   for (int tries = 0; tries < 2; ++tries) {
-    int row = findOpcodeRow(mnemonic, e.operand1Class, e.operand2Class, "");
-    if (row < 0) row = findSupplementaryRow(mnemonic, e.operand1Class, e.operand2Class, "");
+    int row = findOpcodeRow(stackMnemonic, e.operand1Class, e.operand2Class, "");
+    if (row < 0) row = findSupplementaryRow(stackMnemonic, e.operand1Class, e.operand2Class, "");
     if (row >= 0) {
+      // The encoder sees the popping instruction; an unchanged name is a view of the field itself.
+      if (stackMnemonic != mnemonic) ctx.fields().set(FIELD_MNEMONIC, stackMnemonic);
       setCurrentRow(ctx, static_cast<std::size_t>(row));
       return true;
     }
